The conversion tests leave gaps at the values where mistakes are most likely. Converting a value to signed decimal text and back is tried only up to 2147483647. The sort test makes its ids in ascending handle order and uses no handle above 2^40. A sort by address or by signed 64-bit value could therefore pass. Please cover the 32-bit and 64-bit limits for handles, signed text and unsigned text. Please also cover more malformed and out-of-range texts, more merge combinations, and sorting that depends on neither input order nor array length. Existing checks must stay.

The code under test is a set of small conversions, and their risk sits at the limits: bit 31, bit 32 and bit 63. A wrong type in one of them gives correct results for small numbers and wrong ones only past such a limit. So I judge the present tests by whether a plausible wrong type would still pass them.

The clearest gap is the trip through signed text. The loop over it runs from 0 to 2147483647 and expects each value back unchanged. That is right as far as it goes, but nothing checks the combined result for a larger value. The header defines that result: the text is that of the low 32 bits taken as signed, and reading widens the number with its sign.

Take 2147483648, which is 2^31. The present loop does not contain it, so nothing is checked about its way back. Under the new test the text must be "-2147483648", and reading it must give 18446744071562067968, which is 2^64 minus 2^31. For 2^32 the low half is 0, so the text is "0" and the value read back is 0. Both results follow from the documented rule.

The sort test has a quieter weakness. It creates low, middle and high in that order, which is also the ascending order of their handles. TyDbObjectId has its own operator<, and that operator compares the addresses of the stubs, not the handles. If stubs are allocated at rising addresses, which is probable but not guaranteed, a sort that used this operator would give the expected order in each row.

I cannot control addresses from a test, but I can choose the order in which the ids are made. If I make middle first, then the largest, then low, then high, an address order that rises with creation does not match the handle order, and neither does one that falls. That holds for the four ids and also for the three that the table uses. It is no proof against scattered addresses, but it removes the coincidence that exists now.

The same test also misses one kind of comparison. Its handles are 0x10001, 0x80000001 and 2^40. These catch a signed 32-bit comparison and one that looks at the low half only, as the comment there says. They do not catch a signed 64-bit comparison, because all three are positive in that type. A handle of 2^63 is negative as a signed 64-bit number, so such a comparison would put it first instead of last.

The database accepts that handle. Making an id for an unknown handle is refused for the null handle and for the last value of the 64-bit range, and 2^63 is neither. This is also why I do not use UINT64_MAX in the array tests, although it belongs among the values for the plain conversions, which need no database.

For the conversions I prefer one shared list of edge values to longer tables. The same limits matter to the handle, to the signed text and to the unsigned text, and a single list keeps the three tests from drifting apart. The expected result can be computed from the rule with standard means: casts to uint32_t for the halves, and std::to_string for the text. The literal tables keep their worth, since they state results without any computation, so I leave their rows alone.

Computed expectations carry a danger of their own, because a test can repeat the mistake of the code. Here the computation is a few casts and a standard function. Zero needs separate treatment in both text tests, because both functions give the empty text for 0 while std::to_string gives "0". The condition must test the whole value, since 2^32 has a low half of 0 and still has the signed text "0".

The reading table deserves more rows of malformed text. A lone "+" and "+-5" hold no digits after one sign, so both give 0. "3.9" stops at the point and gives 3, and "0x1F" gives 0 because the number is read as decimal and ends at the x. "-7 8" gives -7 widened to 64 bits. Two rows concern clamping: "4294967296" must give 2147483647, where a conversion that wraps would give 0, and "-2147483649" lies just one below the lower limit and must give that limit.

For the merge I add three combinations to the table. Two empty arrays give an empty one. A second array that lies wholly within the first adds nothing, whatever its order. Merging {c, a} with {b, a, b} gives {c, a, b, b}, which shows in one row that the first array keeps its order, that a is dropped, and that b comes twice. The rows all follow from the rule that ids of the second array are compared with the first as it was given.

Sorting should not depend on how the input is arranged, and a handful of rows can only sample that. Five ids have 120 arrangements, which is cheap to run in full with std::next_permutation. I permute a vector of indexes and not the id array, because permuting the ids would use their address comparison and might start in the middle of the sequence. One id is repeated, so equal elements move through the positions too.

Length is the other dimension. Many sort implementations treat short arrays differently from long ones, so a fault in the part for long arrays would not show with a few elements. I use 101 ids with handles 0x20000 + i * 37 % 101. Since 37 and 101 have no common factor, each offset from 0 to 100 occurs once, in a scattered but repeatable order. After the sort the element at position i must have the handle 0x20000 + i, and the length must still be 101.

The ids for the table and for the permutations should come from the same place, so the choice of handles and its explanation move into the fixture. The table keeps its names low, middle and high, and its rows need no change. The opening comment says that most tests run a table, which stops being accurate, so it has to describe both kinds of test. Apart from that, the file needs only the standard headers for the permutation and the vector.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between 64-bit values, handles and decimal text, and two helpers that
- * merge and sort arrays of object ids. Most tests run a table of inputs with their expected
- * results. The signed text functions work on 32 bits and lose larger values, while the unsigned
- * text carries all 64. The array tests need a drawing, since they obtain their object ids from it
- * for chosen handles.
+ * merge and sort arrays of object ids. Some tests run a table of inputs with their expected
+ * results, others compute what to expect for shared edge values or scattered ids. The signed
+ * text functions work on 32 bits and lose larger values, while the unsigned text carries all 64.
+ * The array tests need a drawing, since they obtain their object ids from it for chosen handles.
  */
 #include "viewutil/TyDbViewRepUtilFiling.h"
 
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace TyDbViewRepUtil;
 
@@ -21,6 +23,17 @@
 std::string utf8Of(const std::u16string& text)
 {
     return TyString(text).utf8();
+}
+
+// Values around the limits where a narrower or a signed type would change them.
+const uint64_t kEdgeValues[] = {
+    0, 1, INT32_MAX, uint64_t(1) << 31, UINT32_MAX, uint64_t(1) << 32, (uint64_t(1) << 32) | 42,
+    INT64_MAX, uint64_t(1) << 63, UINT64_MAX,
+};
+
+int32_t signedLowHalf(uint64_t value)
+{
+    return int32_t(uint32_t(value));
 }
 
 }
@@ -42,6 +55,17 @@
         const TyDbHandle handle(c.low, c.high);
         EXPECT_EQ(handle2UInt64(handle), c.value);
         EXPECT_EQ(UInt642Handle(c.value), handle);
+    }
+}
+
+TEST(HandleConversion, EdgeValuesComeBackThroughTheirHandle)
+{
+    for (const uint64_t value : kEdgeValues) {
+        SCOPED_TRACE(value);
+        const TyDbHandle handle = UInt642Handle(value);
+        EXPECT_EQ(handle.low(), uint32_t(value));
+        EXPECT_EQ(handle.high(), uint32_t(value >> 32));
+        EXPECT_EQ(handle2UInt64(handle), value);
     }
 }
 
@@ -88,6 +112,14 @@
         {u"99999999999999999999999999", 2147483647},
         {u"-2147483648", uint64_t(int64_t(INT32_MIN))},
         {u"-99999999999999999999999999", uint64_t(int64_t(INT32_MIN))},
+        {u"+", 0},
+        {u"+-5", 0},
+        {u"-0", 0},
+        {u"3.9", 3},
+        {u"0x1F", 0},
+        {u"-7 8", uint64_t(int64_t(-7))},
+        {u"4294967296", 2147483647},
+        {u"-2147483649", uint64_t(int64_t(INT32_MIN))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(TyString(c.text).utf8());
@@ -102,6 +134,18 @@
     for (const uint64_t value : {0ull, 1ull, 9ull, 10ull, 123456789ull, 999999999ull, 1000000000ull, 2147483647ull}) {
         SCOPED_TRACE(value);
         EXPECT_EQ(tyHvStringToUInt64(uInt64ToTyHvString(value)), value);
+    }
+}
+
+// Past the signed limit only the low half survives, widened with its sign: 2^31 comes back as
+// 18446744071562067968 and 2^32 as 0.
+TEST(DecimalText, SignedTextAndBackKeepsTheSignedLowHalf)
+{
+    for (const uint64_t value : kEdgeValues) {
+        SCOPED_TRACE(value);
+        const std::u16string text = uInt64ToTyHvString(value);
+        EXPECT_EQ(utf8Of(text), value == 0 ? std::string() : std::to_string(signedLowHalf(value)));
+        EXPECT_EQ(tyHvStringToUInt64(text), uint64_t(int64_t(signedLowHalf(value))));
     }
 }
 
@@ -118,6 +162,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(TyString(c.text).utf8());
         EXPECT_EQ(uInt64ToTyString(c.value), TyString(c.text));
+    }
+}
+
+TEST(DecimalText, UnsignedTextOfEdgeValuesHasAllTheirDigits)
+{
+    for (const uint64_t value : kEdgeValues) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(uInt64ToTyString(value).utf8(), value == 0 ? std::string() : std::to_string(value));
     }
 }
 
@@ -130,6 +182,19 @@
         EXPECT_EQ(db()->getTyDbObjectId(id, true, TyDbHandle(handle)), Tyrn::eOk);
         return id;
     }
+
+    // Four ids in ascending order of their handles, which tell an unsigned 64-bit comparison from
+    // others: 0x80000001 would be negative as a signed 32-bit number, 2^40 has a low half of 0,
+    // and 2^63 would be negative as a signed 64-bit number. They are made in another order,
+    // because ids themselves compare by address, which may follow the order of their making.
+    TyDbObjectIdArray ascendingIds()
+    {
+        const TyDbObjectId middle = idOf(0x80000001u);
+        const TyDbObjectId top = idOf(uint64_t(1) << 63);
+        const TyDbObjectId low = idOf(0x10001);
+        const TyDbObjectId high = idOf(uint64_t(1) << 40);
+        return {low, middle, high, top};
+    }
 };
 
 // Ids of the second array are compared with the first as it was given, not with the growing
@@ -145,6 +210,9 @@
         {"repeats in the first kept", {a, a}, {a, b}, {a, a, b}},
         {"empty first", {}, {c, a}, {c, a}},
         {"empty second", {b}, {}, {b}},
+        {"both empty", {}, {}, {}},
+        {"second within the first", {a, b, c}, {c, a}, {a, b, c}},
+        {"first keeps its order", {c, a}, {b, a, b}, {c, a, b, b}},
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.what);
@@ -154,11 +222,10 @@
 
 TEST_F(ObjectIdArrays, SortOrdersByHandle)
 {
-    // These handles tell a full 64-bit comparison from narrower ones: 0x80000001 would be negative
-    // as a signed 32-bit number, and 2^40 has a low half of 0 and would come first.
-    const TyDbObjectId low = idOf(0x10001);
-    const TyDbObjectId middle = idOf(0x80000001u);
-    const TyDbObjectId high = idOf(uint64_t(1) << 40);
+    const TyDbObjectIdArray ascending = ascendingIds();
+    const TyDbObjectId low = ascending[0];
+    const TyDbObjectId middle = ascending[1];
+    const TyDbObjectId high = ascending[2];
     struct Case { const char* what; TyDbObjectIdArray ids; TyDbObjectIdArray sorted; };
     const Case cases[] = {
         {"reversed", {high, middle, low}, {low, middle, high}},
@@ -176,3 +243,34 @@
     }
     sortObjectIdArray(nullptr);
 }
+
+// Runs through all arrangements of four ids, one of them repeated. The indexes are permuted, not
+// the ids, whose own comparison goes by address.
+TEST_F(ObjectIdArrays, SortDoesNotDependOnTheOrderGiven)
+{
+    const TyDbObjectIdArray ascending = ascendingIds();
+    const TyDbObjectIdArray sorted = {ascending[0], ascending[1], ascending[1], ascending[2], ascending[3]};
+    std::vector<int> order = {0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        TyDbObjectIdArray ids;
+        for (const int i : order)
+            ids.append(sorted[i]);
+        sortObjectIdArray(&ids);
+        EXPECT_EQ(ids, sorted);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// 37 and 101 have no common factor, so i * 37 % 101 takes each value from 0 to 100 once, in a
+// scattered order.
+TEST_F(ObjectIdArrays, SortOrdersALongArray)
+{
+    const int count = 101;
+    TyDbObjectIdArray ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(idOf(0x20000 + uint64_t(i * 37 % count)));
+    sortObjectIdArray(&ids);
+    ASSERT_EQ(ids.length(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(ids[i].handle().value(), 0x20000 + uint64_t(i));
+}
